The backup tests do not check the run's total of files left uncopied, `kopioimatta()`. They also lack a run that meets both a ledger in use and a file that fails for another reason. Cover that total and such a mixed run: each file must be told of in its own place, counted once, and copied by a later run once nothing hinders it.

The folder copy has two ways of leaving a file behind. A database that stays locked goes into the list that is shown to the user, and any other failure goes into one warning. `Kopiointiajo` also gives a total of both, `kopioimatta()`, which its header defines as `jaljella_` plus the number of entries in `epaonnistuneet_`. The warning test checks that `epaonnistuneet()` holds 25 entries and that one message was given, but it does not ask for the total. If `kopioimatta()` returned `jaljella_` alone, it would give 0 for that run, where 25 files are missing, and the test would still pass.

One more check in that test covers the total when there are only failures: it must be 25. That cannot show that the two parts are added together, because the list is empty there. The sum needs a run in which both parts are non-zero, so I also want a separate test. In it `abc.kvo` is held exclusively, a folder stands in the target where the copy of `kesa.txt` should go, and `ok.txt` has nothing in its way. The expected values are `jaljella()` 1, one entry in `epaonnistuneet()` and `kopioimatta()` 2. A total that dropped either part would give 1, and one that counted a file twice would give 3.

The mixed run also lets me check that the two reports stay apart. The shown list must hold the copy command for `abc.kvo` and must not mention `kesa.txt`, while the warning must name `kesa.txt` and must not mention `abc.kvo`. I build the expected command with `kopiointikomento`, so the test does not repeat the shell quoting. I leave the reason text in the warning unchecked, since it probably comes from the system. Between `copy` and `lopeta` I check that neither report has been given yet, because the header says that the list and the warning belong to the end of the run. I do not check the total at that point, as it is safer to rely on it only after `lopeta`.

A second run belongs in the same test, because what a user does after such a backup is to remove the cause and try again. The exclusive `held` connection lives in an inner block, so its lock ends before the second run, and the folder in the way is removed. The new `Kopiointiajo` must then give 0 for `kopioimatta()`, the target must hold the ledger's one row and the bytes of `kesa.txt`, and the user must be told nothing. The recorded lists and messages gather over the whole test, so they have to be cleared before that run; otherwise the first run's reports would make the last checks fail.

I considered extending the test with 25 failing files instead. However, it ends by requiring that no list is shown, and a locked ledger there would contradict that check. A separate test keeps it intact. Only the tests need to change, since the header already defines the total as this sum.

@@ -325,6 +325,7 @@
 
     EXPECT_EQ(readBytes(target() + QStringLiteral("/ok.txt")), "ok");
     ASSERT_EQ(ajo.epaonnistuneet().size(), 25);
+    EXPECT_EQ(ajo.kopioimatta(), 25);
     ASSERT_EQ(prompts.messages.size(), 1);
     const ui::Message& warning = prompts.messages[0];
     EXPECT_EQ(warning.title, QStringLiteral("Varmuuskopiointi"));
@@ -337,6 +338,48 @@
     EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators(source() + QStringLiteral("/f00.txt: "))));
     EXPECT_GT(lines[1].size(), (source() + QStringLiteral("/f00.txt: ")).size()) << "a reason is given";
     EXPECT_TRUE(naytetyt.isEmpty());
+}
+
+TEST_F(Kopiointi, AFileInUseAndAFailedOneAreToldOfApartAndCountedTogether)
+{
+    database(QStringLiteral("abc/abc.kvo"), 1);
+    put(QStringLiteral("abc/kesa.txt"), "kesä");
+    put(QStringLiteral("abc/ok.txt"), "ok");
+    const QString blocked = target() + QStringLiteral("/kesa.txt");
+    QDir().mkpath(blocked);  // a folder where the copy should go
+    {
+        jet::Database held = jet::Database::open(source() + QStringLiteral("/abc.kvo"), jet::OpenMode::Exclusive);
+        Kopiointiajo ajo;
+        copy(ajo);
+        // Both reports wait for the end of the run.
+        EXPECT_TRUE(naytetyt.isEmpty());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        ajo.lopeta();
+        EXPECT_EQ(ajo.jaljella(), 1);
+        EXPECT_EQ(ajo.epaonnistuneet().size(), 1);
+        EXPECT_EQ(ajo.kopioimatta(), 2);
+    }
+    EXPECT_EQ(readBytes(target() + QStringLiteral("/ok.txt")), "ok");
+    EXPECT_EQ(naytetyt.size(), 1);
+    EXPECT_TRUE(naytetynSisalto.contains(kopiointikomento(Listamuoto::Sh, source() + QStringLiteral("/abc.kvo"),
+                                                          target() + QStringLiteral("/abc.kvo"))));
+    EXPECT_FALSE(naytetynSisalto.contains(QStringLiteral("kesa.txt")));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(source() + QStringLiteral("/kesa.txt"))));
+    EXPECT_FALSE(prompts.messages[0].text.contains(QStringLiteral("abc.kvo")));
+
+    // With the lock and the folder gone, a new run copies both and has nothing to tell.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    naytetyt.clear();
+    prompts.messages.clear();
+    Kopiointiajo toinen;
+    copy(toinen);
+    toinen.lopeta();
+    EXPECT_EQ(toinen.kopioimatta(), 0);
+    EXPECT_EQ(rowCount(target() + QStringLiteral("/abc.kvo")), 1);
+    EXPECT_EQ(readBytes(blocked), "kesä");
+    EXPECT_TRUE(naytetyt.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(Kopiointi, WalkNeverEntersItsTargetNorCopiesTheRunsList)
